The order of the values in COMVAR.$$$ is held in two separate lists, one for strings and one for integers, and the code has to join them by hand. Writing copies the whole set of values just to walk those lists, and reading still tries the integers after a string has failed. The four help and hint file names are also spelled out once where they are built and again where they are stored. Please state the file order once, have the build check its length against the declared field count, and state those four names once. File contents, results and error numbers must stay the same.

The file order of CommonVars is the thing that must not go wrong here, because another program reads by position what this code writes. At present the order is spread over Strings, which returns 13 pointers, and Integers, which returns 3. That the integers follow the strings is stated only in a comment and in the sequence of loops in FormatCommonVars and ParseCommonVars. Both functions have to repeat that sequence correctly, so the order is really written down three times.

The split has visible costs. Both lists take a non-const CommonVars and hand out non-const pointers, so FormatCommonVars, which only reads, copies all 13 strings and 3 integers first. The comment there admits as much. The copy is harmless, but it exists only to satisfy the signatures of the two lists.

The parser pays in a different way. The counter named field is shared by two loops, and the second loop needs a comment to explain that the counter runs on from the first. The break on a missing string leaves only the string loop. The integer loop then starts anyway, with a counter that no longer matches the position in the file.

Take data that holds only five lines, with a fieldCount of 16. The sixth ReadString presumably finds no value, and the string loop breaks with field at 6. The integer loop compares 6 with 16, goes on, and calls ReadInt for displayType although seven strings were never tried. The caller sees no damage, because Error() reports the first failed read, the function returns false, and vars is not assigned. It is still work that means nothing.

What I want is one list that holds the strings and integers together and works for const and non-const values. A function template Fields that returns std::tie over the 16 members does this. With a CommonVars it yields plain references, and with a const CommonVars it yields const references. The formatter can then walk the caller's object directly, and the copy goes away.

I considered adding const overloads of Strings and Integers. That would remove the copy, but it would leave four lists where there are two now, which is the wrong direction. A table of pointers to members looks attractive too, but five of the fields are elements of the dataFiles array, and a pointer to member cannot name an array element. An array of variants holding string or int pointers would work, but it needs a const and a non-const form as well as a dispatch at run time for types that are known at compile time.

Each field type needs its own treatment, so I use two small overload pairs. AppendField writes a string through QuotedField and an int through NumberField, each followed by kLineEnd, just as the two loops do now. ReadField calls ReadString or ReadInt and returns false when there is no value, in which case the field keeps what it held. FormatCommonVars and ParseCommonVars become one std::apply each over the same list.

Evaluation order matters in both, since the output is appended and the input is consumed in sequence. A fold over the comma operator and a fold over && are both evaluated from left to right, so the fields are handled in list order. Passing the reads as arguments of an ordinary function call would not give that guarantee, so I avoid that form.

The && fold also carries the stopping rule. A variable left starts at fieldCount, and each field first tests left-- > 0 and then calls ReadField. With a count of 14, the thirteen strings and displayType are read, left is then 0, and newInterviewFlag fails the test, so it and installType keep the caller's values. That is what the old comparison field++ >= fieldCount gives for 14. A count of zero or below reads nothing in either form.

For the five-line data, the new walk ends at the sixth field, and no ReadInt follows. The error number is the same as before, because the reader keeps the first failure, and vars stays untouched. The result of the fold is deliberately discarded, since reaching the count and failing a read both end it. Only reader.Error() can tell those two apart, and the comment after the walk says so.

With a single list, its length can be checked at compile time. A static_assert compares the tuple size with kCommonVarsFields, which the interview program passes as its field count. Adding a member to the list without raising that constant, or the reverse, then fails the build. The assertion cannot notice two strings that change places, so the comment about the order being the file format stays where it is.

The help and hint files have the same weakness on a smaller scale. BuildDocumentFileNames assigns four members with four extensions, and PutDocumentFileNames copies the same four members one by one. A crossed pair, such as hintFile taking helpIndexFile, would compile silently. Here pointers to members do fit, because all four are plain strings in both structures. A constant table kHelpFiles holds the extension, the member of DocumentFileNames and the member of CommonVars, and both functions loop over it.

The names themselves do not change. For the base "LEASE." and install type 2, the present line gives helpFile as "A:" plus "LEASE." plus "HLP", which is "A:LEASE.HLP", and the loop builds the same text from the first table entry. With install type 1 and the help path "C:\VD\HELP\", PutDocumentFileNames stores "C:\VD\HELP\LEASE.HLP" both before and after. The data files keep their numbered loop, since their index already ties the two structures together.

Tests should pin the order more than the mechanics. Sixteen distinct values should be formatted and compared with the exact text, and then parsed back with a count of 16. A count of 14 should leave the last two integers at values set beforehand. Data cut off among the strings should return false, give the reader's error and leave vars equal to what was passed in. For the names, all four help and hint members should be checked with distinct extensions, so that a crossed row in the table shows up. No signature changes, so the callers in the menu, interview and document programs need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns CommonVars into the text of COMVAR.$$$ and back, and builds the file names it carries.
- * Strings and Integers list the fields as pointers in file order, and both the formatter and the
- * parser walk those lists, so the two directions cannot drift apart. Writing takes a plain
+ * Fields lists strings and integers together in file order, and both the formatter and the
+ * parser walk that one list, so the two directions cannot drift apart. Writing takes a plain
  * password and scrambles it on a copy; reading leaves it scrambled, and UnscramblePassword is a
  * separate step for whoever needs it.
  */
 #include "common/comvars.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/valuefile.h"
 #include "platform/dos_errors.h"
@@ -15,33 +18,63 @@
 namespace vd {
 namespace {
 
-// Field order of the file; the integers follow the 13 strings.
-std::array<std::string*, 13> Strings(CommonVars& v) {
+// Every field in file order, as references; they are const when `v` is.
+template <typename Vars>
+auto Fields(Vars& v) {
   // This order is the file format: moving an entry changes the meaning of lines in files already
   // written.
-  return {&v.documentTitle, &v.dataFiles[0], &v.dataFiles[1],    &v.dataFiles[2], &v.dataFiles[3],
-          &v.dataFiles[4],  &v.helpFile,     &v.helpIndexFile,   &v.hintFile,     &v.hintIndexFile,
-          &v.documentFile,  &v.fileSpec,     &v.documentPassword};
+  return std::tie(v.documentTitle, v.dataFiles[0], v.dataFiles[1], v.dataFiles[2], v.dataFiles[3],
+                  v.dataFiles[4], v.helpFile, v.helpIndexFile, v.hintFile, v.hintIndexFile,
+                  v.documentFile, v.fileSpec, v.documentPassword, v.displayType,
+                  v.newInterviewFlag, v.installType);
+}
+static_assert(std::tuple_size_v<decltype(Fields(std::declval<CommonVars&>()))> ==
+              kCommonVarsFields);
+
+void AppendField(std::string& text, const std::string& value) {
+  text += QuotedField(value);
+  text += kLineEnd;
 }
 
-std::array<int*, 3> Integers(CommonVars& v) {
-  return {&v.displayType, &v.newInterviewFlag, &v.installType};
+void AppendField(std::string& text, int value) {
+  text += NumberField(value);
+  text += kLineEnd;
 }
+
+// False when the reader gives no value; the field then keeps what it held.
+bool ReadField(ValueReader& reader, std::string& field) {
+  std::optional<std::string> value = reader.ReadString();
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+bool ReadField(ValueReader& reader, int& field) {
+  const std::optional<int> value = reader.ReadInt();
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// A help or hint file: its extension and its member in each of the two structures.
+struct HelpFileEntry {
+  const char* extension;
+  std::string DocumentFileNames::*name;
+  std::string CommonVars::*field;
+};
+
+constexpr std::array<HelpFileEntry, 4> kHelpFiles = {{
+    {"HLP", &DocumentFileNames::helpFile, &CommonVars::helpFile},
+    {"HLX", &DocumentFileNames::helpIndexFile, &CommonVars::helpIndexFile},
+    {"HNT", &DocumentFileNames::hintFile, &CommonVars::hintFile},
+    {"HNX", &DocumentFileNames::hintIndexFile, &CommonVars::hintIndexFile},
+}};
 
 }  // namespace
 
 std::string FormatCommonVars(const CommonVars& vars) {
-  // The field lists hand out non-const pointers, so formatting works on a copy.
-  CommonVars copy = vars;
   std::string text;
-  for (const std::string* field : Strings(copy)) {
-    text += QuotedField(*field);
-    text += kLineEnd;
-  }
-  for (const int* field : Integers(copy)) {
-    text += NumberField(*field);
-    text += kLineEnd;
-  }
+  std::apply([&text](const auto&... field) { (AppendField(text, field), ...); }, Fields(vars));
   return text;
 }
 
@@ -51,21 +84,14 @@
   // 14, the 13 strings and displayType are read, and newInterviewFlag and installType stay as they
   // were.
   CommonVars parsed = vars;
-  int field = 0;
-  for (std::string* text : Strings(parsed)) {
-    if (field++ >= fieldCount) break;
-    std::optional<std::string> value = reader.ReadString();
-    if (!value) break;
-    *text = std::move(*value);
-  }
-  for (int* number : Integers(parsed)) {
-    // The counter runs on from the strings, so a count of 13 or less reads no integer.
-    if (field++ >= fieldCount) break;
-    const std::optional<int> value = reader.ReadInt();
-    if (!value) break;
-    *number = *value;
-  }
-  // A missing value only ends the loops; the reader's error number decides between success and
+  int left = fieldCount;
+  // The && chain stops at the first field past the count or at the first failed read.
+  std::apply(
+      [&](auto&... field) {
+        static_cast<void>(((left-- > 0 && ReadField(reader, field)) && ...));
+      },
+      Fields(parsed));
+  // A missing value only ends the walk; the reader's error number decides between success and
   // failure.
   error = reader.Error();
   if (error != 0) return false;
@@ -119,10 +145,9 @@
   for (size_t k = 0; k < names.dataFiles.size(); ++k) {
     names.dataFiles[k] = dataDrive + base + static_cast<char>('1' + k);
   }
-  names.helpFile = helpDrive + base + "HLP";
-  names.helpIndexFile = helpDrive + base + "HLX";
-  names.hintFile = helpDrive + base + "HNT";
-  names.hintIndexFile = helpDrive + base + "HNX";
+  for (const HelpFileEntry& file : kHelpFiles) {
+    names.*file.name = helpDrive + base + file.extension;
+  }
   return names;
 }
 
@@ -133,10 +158,9 @@
   for (size_t k = 0; k < names.dataFiles.size(); ++k) {
     vars.dataFiles[k] = std::string(dataPath) + names.dataFiles[k];
   }
-  vars.helpFile = std::string(helpPath) + names.helpFile;
-  vars.helpIndexFile = std::string(helpPath) + names.helpIndexFile;
-  vars.hintFile = std::string(helpPath) + names.hintFile;
-  vars.hintIndexFile = std::string(helpPath) + names.hintIndexFile;
+  for (const HelpFileEntry& file : kHelpFiles) {
+    vars.*file.field = std::string(helpPath) + names.*file.name;
+  }
 }
 
 }  // namespace vd
